The media item factory test is named for picking the class by extension, but it compares the class for one .qt and one .avi name and otherwise checks kind and type code. Five of the documented document extensions have no case, the two published extension lists are untested, and the clip is tried on one video name and one picture name. I want these tests to pin the class behind every name in the table, the missing extensions, both lists and the clip rule across item types, so that a wrong mapping fails here first.

The factory test walks a table of names and compares two numbers for each item, the kind and the type code. After the loop, two separate casts check that "a.qt" gives a CQuickTimeItem and "a.avi" gives a CVideoItem. For every other row the class is never looked at, although the class is what the test name promises and what decides how the file is read.

The gap matters because kind and type code are only data members of CMediaItem, set by whichever class is built. Suppose the factory handed out a plain CMpegItem for "clip.Mpeg". It would probably still report kMediaKindVideo and 256, and the present loop would pass. Yet the factory's documentation assigns .mpeg to CVideoItem, which takes a clip in its constructor, while CMpegItem takes only a path.

I therefore want the class to be a column of the table, next to the numbers it belongs with. The alternative is a longer row of casts after the loop, one per name, in the style of the two that exist. That would state each name twice and make it easy to add a row and forget its cast. With a column, a new row has to say which class it expects.

The column needs something to compare with. I choose a small helper, ItemClass, which returns the class name as text, because a failed comparison of two strings prints both names, whereas a failed cast only prints a null pointer. typeid would also identify the class, but its name text depends on the compiler and would not read well in a table.

CVideoItem and CQuickTimeItem both derive from CMpegItem, so the helper has to ask for each of the two by itself. It never asks for CMpegItem; an item that is only that falls through to "another class", which matches no row. For "clip.Mpeg" and a hypothetical plain CMpegItem, the new comparison puts "another class" against "CVideoItem" and fails, where the present lines see nothing wrong.

A null pointer becomes "none", so the comparison can run before the branch for rows of kind -1. "movie.vob" then compares "none" with "none" and goes on to the existing null check, which stays. If a row that should give an item yields null, the class comparison reports it first and the existing assertion still stops the test.

The table itself lacks some documented names. The documents have type codes 1024 to 1031, but the rows cover .txt, .pdf and .doc, so .xls, .ppt, .mdb, .mpp and .vsd are missing. Their codes are documented as 1025 to 1029. I add these five, and also "clip.mpg", the plainest MPEG name, which today appears only as .Mpeg and .DAT variants.

One more row settles a question the present names leave open: what happens with two dots in the file name. The factory documents that the extension starts at the last dot, so "old.avi.txt" has to be a CDocumentItem with code 1030. A search from the first dot would see ".avi.txt" and find no such type. The existing "dir.jpg/file" row covers a dot in a folder, which is a different case.

With the class in the table, the two casts after the loop say nothing new. The "a.qt" row expects CQuickTimeItem and the "clip.avi" row expects CVideoItem, so both facts stay checked, and the comment about the lifetime of the temporary item goes with the casts it explains.

The clip check tries "a.avi" for the side that takes the clip and "a.jpg" for the side that ignores it, and for the picture it looks only at m_start. It also dereferences the created items without a null check. I move it into a test of its own with three video names, "a.avi", "a.mpg" and "a.mov", which bring in both video classes, and three others, "a.jpg", "a.mp3" and "a.txt". The values 1500 and 2500 stay.

For the items that ignore the clip I compare m_duration with that of an item made with 0 and 0, instead of writing a number. What the factory promises is that the clip makes no difference, and the comparison says exactly that without resting on what an unread item records as its duration. For "a.jpg" with 1500 and 2500, the present lines would accept a duration of 2500 as long as the start is 0; the new lines reject it if the unclipped picture records something else. m_start keeps its check against 0, now for all three names.

The factory header also publishes GetAudioItemExtensions and GetDocumentItemExtensions and says they follow the order of its table. Other code probably builds file filters from them, so a list that drifts away from the factory would offer files that cannot become items. The new test fixes the contents and order of both lists, then creates an item for each entry and checks its class. For documents it also compares the type code with DocumentTypeCode, so the two routes to that code have to agree. None of this needs a file on disk, since the factory does not touch the file.

Two tests on real files gain from the same helper. The MPEG test is about a .mpg file read through CVideoItem, but it calls MakeThumbnail on the created item without checking its class or even that it exists. An assertion on the class covers both. The test for non-square pixels casts to CMpegItem, which accepts either video class, so a .mov that came out as a CVideoItem would pass that cast. There I expect CQuickTimeItem for .mov and CVideoItem for the other two files, with LowerExtension choosing between them.

The helper returns std::string and the tests hold unique_ptr, so I include <string> and <memory> directly instead of relying on the project headers to bring them in. The expected values follow from the documented extension table and type codes or from checks that already stand, so the tests should pass with the program as it is. The one point I would watch on the first run is that the QuickTime constructor records the clip in m_start and m_duration as the AVI item does; its parameters and the factory's description both say so.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <vector>
 
@@ -37,6 +39,18 @@
                                 "-c:v mpeg4 -c:a aac -ac 2");
 }
 
+// The name of an item's class, so that a failed comparison prints both names. CVideoItem and
+// CQuickTimeItem are asked for one by one, because their common base CMpegItem would accept both.
+std::string ItemClass(const CMediaItem* item) {
+  if (item == nullptr) return "none";
+  if (dynamic_cast<const CVideoItem*>(item) != nullptr) return "CVideoItem";
+  if (dynamic_cast<const CQuickTimeItem*>(item) != nullptr) return "CQuickTimeItem";
+  if (dynamic_cast<const CAudioItem*>(item) != nullptr) return "CAudioItem";
+  if (dynamic_cast<const CDocumentItem*>(item) != nullptr) return "CDocumentItem";
+  if (dynamic_cast<const CImageItem*>(item) != nullptr) return "CImageItem";
+  return "another class";
+}
+
 // Copies pitch times height bytes, so any padding at the row ends takes part in a comparison too.
 // The lock is held until the returned vector has been filled.
 std::vector<std::uint8_t> FrameBytes(CBaseImage& image) {
@@ -52,20 +66,42 @@
   // count as an extension.
   struct Case {
     const char* path;
+    const char* itemClass;  // as ItemClass names it
     int kind;  // -1: no item
     int type;
   } cases[] = {
-      {"photo.JPG", kMediaKindPicture, 1},  {"a/b.png", kMediaKindPicture, 17},  {"clip.Mpeg", kMediaKindVideo, 256},
-      {"MOVIE.DAT", kMediaKindVideo, 256},  {"movie.vob", -1, 0},               {"clip.avi", kMediaKindVideo, 257},
-      {"x.wmv", kMediaKindVideo, 258},      {"x.asf", kMediaKindVideo, 259},    {"x.dvr-ms", kMediaKindVideo, 290},
-      {"a.MOV", kMediaKindVideo, 288},      {"a.qt", kMediaKindVideo, 289},     {"song.wma", kMediaKindAudio, 514},
-      {"song.MP3", kMediaKindAudio, 513},   {"s.wav", kMediaKindAudio, 512},    {"notes.txt", kMediaKindDocument, 1030},
-      {"r.PDF", kMediaKindDocument, 1031},  {"d.doc", kMediaKindDocument, 1024}, {"track.mid", -1, 0},
-      {"noextension", -1, 0},               {"dir.jpg/file", -1, 0},
+      {"photo.JPG", "CImageItem", kMediaKindPicture, 1},
+      {"a/b.png", "CImageItem", kMediaKindPicture, 17},
+      {"clip.mpg", "CVideoItem", kMediaKindVideo, 256},
+      {"clip.Mpeg", "CVideoItem", kMediaKindVideo, 256},
+      {"MOVIE.DAT", "CVideoItem", kMediaKindVideo, 256},
+      {"clip.avi", "CVideoItem", kMediaKindVideo, 257},
+      {"x.wmv", "CVideoItem", kMediaKindVideo, 258},
+      {"x.asf", "CVideoItem", kMediaKindVideo, 259},
+      {"x.dvr-ms", "CVideoItem", kMediaKindVideo, 290},
+      {"a.MOV", "CQuickTimeItem", kMediaKindVideo, 288},
+      {"a.qt", "CQuickTimeItem", kMediaKindVideo, 289},
+      {"s.wav", "CAudioItem", kMediaKindAudio, 512},
+      {"song.MP3", "CAudioItem", kMediaKindAudio, 513},
+      {"song.wma", "CAudioItem", kMediaKindAudio, 514},
+      {"d.doc", "CDocumentItem", kMediaKindDocument, 1024},
+      {"d.xls", "CDocumentItem", kMediaKindDocument, 1025},
+      {"d.ppt", "CDocumentItem", kMediaKindDocument, 1026},
+      {"d.mdb", "CDocumentItem", kMediaKindDocument, 1027},
+      {"d.mpp", "CDocumentItem", kMediaKindDocument, 1028},
+      {"d.vsd", "CDocumentItem", kMediaKindDocument, 1029},
+      {"notes.txt", "CDocumentItem", kMediaKindDocument, 1030},
+      {"old.avi.txt", "CDocumentItem", kMediaKindDocument, 1030},  // the last dot decides
+      {"r.PDF", "CDocumentItem", kMediaKindDocument, 1031},
+      {"movie.vob", "none", -1, 0},
+      {"track.mid", "none", -1, 0},
+      {"noextension", "none", -1, 0},
+      {"dir.jpg/file", "none", -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::unique_ptr<CMediaItem> item = CreateMediaItem(c.path, 0, 0, 1);
+    EXPECT_EQ(ItemClass(item.get()), c.itemClass);
     if (c.kind < 0) {
       EXPECT_EQ(item, nullptr);
       continue;
@@ -74,15 +110,43 @@
     EXPECT_EQ(item->GetKind(), c.kind);
     EXPECT_EQ(item->GetTypeCode(), c.type);
   }
-  // The temporary item lives until the end of the whole expression, so the cast pointer is still
-  // valid when it is compared.
-  EXPECT_NE(dynamic_cast<CQuickTimeItem*>(CreateMediaItem("a.qt", 0, 0, 1).get()), nullptr);
-  EXPECT_NE(dynamic_cast<CVideoItem*>(CreateMediaItem("a.avi", 0, 0, 1).get()), nullptr);
-  // Video items take the clip; the others ignore it.
-  std::unique_ptr<CMediaItem> clip = CreateMediaItem("a.avi", 1500, 2500, 1);
-  EXPECT_EQ(clip->m_info.m_start, 1500);
-  EXPECT_EQ(clip->m_info.m_duration, 2500);
-  EXPECT_EQ(CreateMediaItem("a.jpg", 1500, 2500, 1)->m_info.m_start, 0);
+}
+
+TEST(MediaItemFactory, OnlyVideoItemsTakeTheClip) {
+  for (const char* path : {"a.avi", "a.mpg", "a.mov"}) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<CMediaItem> item = CreateMediaItem(path, 1500, 2500, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_info.m_start, 1500);
+    EXPECT_EQ(item->m_info.m_duration, 2500);
+  }
+  // The other items come out the same with a clip as without one.
+  for (const char* path : {"a.jpg", "a.mp3", "a.txt"}) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<CMediaItem> clipped = CreateMediaItem(path, 1500, 2500, 1);
+    std::unique_ptr<CMediaItem> whole = CreateMediaItem(path, 0, 0, 1);
+    ASSERT_NE(clipped, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(clipped->m_info.m_start, 0);
+    EXPECT_EQ(clipped->m_info.m_duration, whole->m_info.m_duration);
+  }
+}
+
+// The published extension lists and the factory have to agree.
+TEST(MediaItemFactory, ListedExtensionsGiveTheirItems) {
+  EXPECT_EQ(GetAudioItemExtensions(), (std::vector<std::string>{".mp3", ".wma", ".wav"}));
+  EXPECT_EQ(GetDocumentItemExtensions(),
+            (std::vector<std::string>{".doc", ".xls", ".ppt", ".mdb", ".mpp", ".vsd", ".txt", ".pdf"}));
+  for (const std::string& extension : GetAudioItemExtensions()) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(ItemClass(CreateMediaItem("a" + extension, 0, 0, 1).get()), "CAudioItem");
+  }
+  for (const std::string& extension : GetDocumentItemExtensions()) {
+    SCOPED_TRACE(extension);
+    std::unique_ptr<CMediaItem> item = CreateMediaItem("a" + extension, 0, 0, 1);
+    ASSERT_EQ(ItemClass(item.get()), "CDocumentItem");
+    EXPECT_EQ(item->GetTypeCode(), DocumentTypeCode(extension));
+  }
 }
 
 TEST(VideoItem, ThumbnailOfAviAndTheDisplayVersion) {
@@ -139,6 +203,7 @@
       "own.mpg", "-f lavfi -i testsrc2=size=176x144:rate=25 -t 1 -c:v mpeg2video -g 12 -an -f vob");
   ASSERT_FALSE(path.empty());
   std::unique_ptr<CMediaItem> item = CreateMediaItem(path, 0, 0, 1);
+  ASSERT_EQ(ItemClass(item.get()), "CVideoItem");
   ASSERT_EQ(item->MakeThumbnail(96, 96, 0, 0, 0, 0), 1);
   EXPECT_EQ(item->m_info.m_length, 1000);
   EXPECT_EQ(item->m_info.m_width, 176);
@@ -300,6 +365,8 @@
     // third entries come from different methods.
     pictures.push_back(item->TakeThumbnail());
     pictures.push_back(item->GetImage(320, 240, 32, nullptr));
+    // The cast below accepts either video class, so the class each file should have is checked here.
+    EXPECT_EQ(ItemClass(item.get()), LowerExtension(path) == ".mov" ? "CQuickTimeItem" : "CVideoItem");
     // CMpegItem is the common base of CVideoItem and CQuickTimeItem, so this one cast serves all
     // three files.
     auto* video = dynamic_cast<CMpegItem*>(item.get());
